The folder dialog's tests let a primed folder's background listing finish before they check anything, so the time before the answer goes unchecked. That is when a user on a slow disk presses OK or moves on. Please cover it. A primed folder should show at once, with its shortened label and no sub-folders yet, and OK should already return it. A listing that answers late must not undo a move to the parent or a later priming. An empty priming must not disturb a listing under way. The dialog's behaviour stays as it is.

The `Prime` helper in the fixture calls `form->PrimeFolder(folder)` and then runs straight into a loop that pumps events for as long as `ListingPending()` is true. A test that primes through this helper therefore gets control back only after the listing has answered, or after the loop gives up. The state between the call and the answer exists, but `Prime` leaves no point at which a check could look at it.

That state is part of what the dialog promises. `PrimeFolder` is documented to show the folder at once, to list it off the window's thread and never to wait for the disk. `OpenFirstReadable` is documented to show the path lines and the label first, with no sub-folders yet, and to let the background answer open a folder only if the list has not moved on meanwhile. If priming became a blocking read, or if a late answer pulled the user back to a folder already left, a test that waits first would probably still pass.

The smallest useful step is to separate starting from waiting. I keep `Prime` with its name and its effect, and move the waiting loop into `AwaitListing`, which `Prime` calls. A test that wants the early state calls `form->PrimeFolder` itself, checks what it needs, and then calls `AwaitListing`. Tests that use `Prime` get the same sequence as before.

I considered slowing the listing down artificially, so that the early state lasts long enough to observe. The dialog's public interface offers no hook for that, and it is not needed. The answer is polled by a timer on the window's thread, so it cannot be applied until events are dispatched. Between `PrimeFolder` and the next dispatch the listing is pending by construction, however fast the disk is. Checks made in that stretch do not depend on timing, and they need no sleep.

The same argument decides how to test OK during a modal showing. If I primed before `ShowModal` and clicked from a `Later` step after 20 milliseconds, a temporary folder would probably be listed already, and the test would miss its own subject. Instead the step itself primes, records `ListingPending()` and clicks OK, with no dispatch in between. The test then expects the recorded flag to be true, `ShowModal` to give `mrOk` and `SelectedFolder()` to be the primed folder.

To tell the two states apart I need the sub-folders currently in the list. `PathLineCount()` says where the path lines end, and the lines after it are the sub-folders. A small `SubFolders` helper in the fixture collects `LineFolder(i)` from that index to the end of `Lines()`. Comparing whole vectors also catches an extra or missing line, which a look at one index would not.

Take a folder `start` with the sub-folders `inner` and `other` and one plain file, primed as `start + "/"`. With the present `Prime`, the first thing a test can see is the settled list. With the split, the test first sees a pending listing, `start` without its trailing separator in both `SelectedFolder()` and the label, `start` as the last path line, and an empty `SubFolders()`. After `AwaitListing` the folder and the label are unchanged, and `SubFolders()` is `start/inner` followed by `start/other`. The plain file does not appear, because the list holds folders.

Moving on before the answer needs a real user action. The path lines are there at once, so both Backspace and a double-click on the parent's line make sense during that time. The test primes `start/inner` and goes up by one of the two ways. It then lets any outstanding listing finish and presses OK. It expects `start`, with `start/inner` as the one sub-folder. If the late listing of `start/inner` were applied, the selected folder would be `start/inner` and the sub-folder would be `start/inner/deep`, so both checks would fail.

The parent's line is at index `PathLineCount() - 2`, because the last path line is the open folder itself. For `start/inner` inside a temporary tree the path has more than two levels, so that index is valid. I run both ways in one loop, since everything except the action is the same, and each round primes `start/inner` again inside its own showing.

Two primings in a row are the other way to overtake a listing. I use an existing folder and a missing one as the first, because the missing one makes the background work climb to a parent before it can answer. The second priming must win in both rounds. After `Prime(last)` the test also pumps for 50 milliseconds, which gives a leftover answer a chance to arrive and do damage. A correct program passes whatever the timing is, so this pump can only miss a fault and cannot produce a false failure.

The order the Open command uses, priming first and showing afterwards, deserves a case too. There the answer may come before or after the window appears, and the test accepts either. From inside the modal loop it awaits the listing, copies the sub-folders and presses OK. I copy them into a local variable and check them after `ShowModal` returns, because a failing assertion inside the step could leave the modal loop without the click that ends it.

The long-path test gains the early view of the label. It now primes directly, checks `SelectedFolder()` and keeps the caption before waiting. Once the listing has answered, the caption must be the same text. The checks on the caption's form and length therefore cover the early caption as well, without being repeated. In the opening test I add only that the working directory is still selected after its own listing has answered, since the constructor starts that listing too.

For an empty priming, the case primes `kept`, then primes an empty path before the answer, and waits. A sub-folder is created just before, so it cannot be in the list from an earlier reading, and its presence afterwards shows that the listing under way did arrive. The header says that an empty path leaves the list where it is. I take that to mean that `PrimeFolder` returns early, which is probably how it is written.

I leave one related question out on purpose: what the list shows for a missing folder before its parent has been found. The header suggests that the missing path itself appears, but the settled result is what callers use, and the final `SelectedFolder()` check in that test already pins it. The `string` and `vector` headers are now included directly, because the fixture uses both types itself, and the opening comment mentions the new subject. No production code changes, and no present check is removed or loosened.

@@ -1,6 +1,7 @@
 // The folder selection dialog: its results for OK, Cancel, the close box, Enter and Esc, that
 // a single click is no choice, the keys that move through folders, SelectedFolder's form, the
-// shortened label and the priming helper of the Open command.
+// shortened label, the priming helper of the Open command and the dialog's use before the
+// background listing of a primed folder has answered.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DialogTesting.h"
 #include "dialogs/FolderDialog.h"
@@ -28,6 +31,19 @@
   // Primes the list and lets its background listing answer, as it does while the dialog is up.
   void Prime(const std::string& folder) {
     form->PrimeFolder(folder);
+    AwaitListing();
+  }
+  // The sub-folders now in the list: the lines after the open folder's path.
+  std::vector<std::string> SubFolders() {
+    const auto& list = *form->DirectoryListBox1;
+    std::vector<std::string> folders;
+    for (int i = list.PathLineCount(); i < static_cast<int>(list.Lines().size()); ++i) {
+      folders.push_back(list.LineFolder(i));
+    }
+    return folders;
+  }
+  // Runs the event loop until no background listing is on its way.
+  void AwaitListing() {
     for (int i = 0; i < 4000 && form->DirectoryListBox1->ListingPending(); ++i) {
       QApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -48,6 +64,10 @@
   EXPECT_FALSE(form->DirLabel->Caption().empty());
   EXPECT_EQ(form->DriveComboBox1->DirList(), form->DirectoryListBox1);
   EXPECT_EQ(form->DriveComboBox1->Drive().empty(), false);
+
+  // The working directory is listed in the background too; the answer leaves it open.
+  AwaitListing();
+  EXPECT_EQ(form->SelectedFolder(), cwd);
 }
 
 TEST_F(SelFormTest, OkGivesOneCancelCloseBoxAndAltF4GiveTwo) {
@@ -157,6 +177,93 @@
   EXPECT_EQ(form->SelectedFolder(), "/");
 }
 
+TEST_F(SelFormTest, PrimingShowsTheFolderAtOnceAndItsSubFoldersOnceListed) {
+  const std::string start = tree.Folder("start");
+  tree.Folder("start/inner");
+  tree.Folder("start/other");
+  tree.File("start/a file");
+  const auto& list = *form->DirectoryListBox1;
+
+  // No event is dispatched before these checks, so the listing can't have answered yet.
+  form->PrimeFolder(start + "/");
+  EXPECT_TRUE(list.ListingPending());
+  EXPECT_EQ(form->SelectedFolder(), start);
+  EXPECT_EQ(form->DirLabel->Caption(), start);
+  EXPECT_EQ(list.LineFolder(list.PathLineCount() - 1), start);
+  EXPECT_TRUE(SubFolders().empty());
+
+  AwaitListing();
+  EXPECT_EQ(form->SelectedFolder(), start);
+  EXPECT_EQ(form->DirLabel->Caption(), start);
+  EXPECT_EQ(SubFolders(), (std::vector<std::string>{start + "/inner", start + "/other"}));
+}
+
+TEST_F(SelFormTest, TheListingOfAFolderPrimedBeforeTheShowingArrivesInTheDialog) {
+  const std::string start = tree.Folder("start");
+  tree.Folder("start/inner");
+  form->PrimeFolder(start);
+  std::vector<std::string> arrived;
+  Later(20, [&] {
+    AwaitListing();
+    arrived = SubFolders();
+    Click(form->OkButton);
+  });
+  EXPECT_EQ(form->ShowModal(), platform::mrOk);
+  EXPECT_EQ(arrived, std::vector<std::string>{start + "/inner"});
+  EXPECT_EQ(form->SelectedFolder(), start);
+}
+
+TEST_F(SelFormTest, OkBeforeTheListingAnswersGivesThePrimedFolder) {
+  const std::string start = tree.Folder("start");
+  bool pending = false;
+  Later(20, [&] {
+    form->PrimeFolder(start);
+    pending = form->DirectoryListBox1->ListingPending();
+    Click(form->OkButton);
+  });
+  EXPECT_EQ(form->ShowModal(), platform::mrOk);
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(form->SelectedFolder(), start);
+}
+
+TEST_F(SelFormTest, GoingUpBeforeTheListingAnswersIsNotUndoneByIt) {
+  const std::string start = tree.Folder("start");
+  const std::string inner = start + "/inner";
+  tree.Folder("start/inner/deep");
+  auto& list = *form->DirectoryListBox1;
+  for (const bool byKey : {true, false}) {
+    bool pending = false;
+    Later(20, [&] {
+      form->PrimeFolder(inner);
+      pending = list.ListingPending();
+      if (byKey) {
+        SendKey(List(), Qt::Key_Backspace);
+      } else {
+        emit List()->itemDoubleClicked(List()->item(list.PathLineCount() - 2));  // "start"
+      }
+      AwaitListing();
+      Click(form->OkButton);
+    });
+    EXPECT_EQ(form->ShowModal(), platform::mrOk) << byKey;
+    EXPECT_TRUE(pending) << byKey;
+    EXPECT_EQ(form->SelectedFolder(), start) << byKey;
+    EXPECT_EQ(SubFolders(), std::vector<std::string>{inner}) << byKey;
+  }
+}
+
+TEST_F(SelFormTest, TheLaterOfTwoPrimingsWins) {
+  const std::string kept = tree.Folder("kept");
+  const std::string last = tree.Folder("last");
+  tree.Folder("last/inner");
+  for (const std::string& first : {kept, kept + "/gone"}) {
+    form->PrimeFolder(first);
+    Prime(last);
+    Pump(50);  // time for a leftover answer of the first priming to do harm
+    EXPECT_EQ(form->SelectedFolder(), last) << first;
+    EXPECT_EQ(SubFolders(), std::vector<std::string>{last + "/inner"}) << first;
+  }
+}
+
 TEST_F(SelFormTest, SelectedFolderKeepsTheRootsSeparatorOnly) {
   const std::string data = tree.Folder("Data/Photos");
   const struct {
@@ -172,9 +279,13 @@
   std::string relative;
   for (int i = 0; i < 8; ++i) relative += "folder number " + std::to_string(i) + " of a long path/";
   const std::string deep = tree.Folder(relative + "last one");
-  Prime(deep);
+  form->PrimeFolder(deep);
+  EXPECT_EQ(form->SelectedFolder(), deep);
+  const std::string shownAtOnce = form->DirLabel->Caption();
+  AwaitListing();
   EXPECT_EQ(form->SelectedFolder(), deep);
   const std::string shown = form->DirLabel->Caption();
+  EXPECT_EQ(shownAtOnce, shown);
   EXPECT_EQ(shown.rfind("/.../", 0), 0u) << shown;
   EXPECT_TRUE(shown.ends_with("/of a long path/last one") || shown.ends_with("/last one")) << shown;
   EXPECT_LT(shown.size(), deep.size());
@@ -193,6 +304,15 @@
   Prime("");  // nothing remembered: the list stays
   EXPECT_EQ(form->SelectedFolder(), kept);
 
+  // Nor does an empty path disturb a listing on its way: the new sub-folder still arrives.
+  tree.Folder("kept/new");
+  form->PrimeFolder(kept);
+  form->PrimeFolder("");
+  EXPECT_EQ(form->SelectedFolder(), kept);
+  AwaitListing();
+  EXPECT_EQ(form->SelectedFolder(), kept);
+  EXPECT_EQ(SubFolders(), std::vector<std::string>{kept + "/new"});
+
   // A remembered path far longer than any the system opens (120 KB of "/a") opens the
   // nearest existing folder too; each parent is tried once, in place, so this is quick.
   std::string veryLong = kept;
